A bitmap file with the 12-byte core header and two bits per pixel is refused as corrupt, although its header, four-colour table and rows are laid out just like those of the other indexed depths. Please let such files convert, so that these pictures open like other core-header bitmaps. The DIB reader that takes the converted file has no two-bit depth, so the result must be in a depth it does take, with the same colours and the same picture. A two-bit file whose rows are cut short should be refused as damaged. Files of the other accepted depths must convert exactly as they do now.

The depth check in ReadCoreHeader accepts 1, 4, 8 and 24 and reports anything else through kernel::Corrupt. A core bitmap with a bitCount of 2 therefore stops there, before its table or rows are looked at. Nothing about such a file is damaged: it has an indexed depth between two that are already taken, with up to four colours in the table. Refusing a depth outside that set is sensible in general, but for two bits this code can do better, because converting a form the DIB reader does not take is its whole job.

Letting 2 through the check is not enough. Rewritten copies the rows as they are and writes h.bitCount into the 40-byte header, so the result would announce two bits per pixel. The packed-DIB reader documents its depths as 1, 4, 8, 16, 24 and 32, so it would refuse the converted file, and the failure would only move one step further on. The rows have to change depth as well as the header.

Four bits is the natural target. It is the smallest depth the reader takes that can hold indices 0 to 3, and every index keeps its value, so the colour table needs no reordering. Eight bits would also work, but the rows would be twice as large again for no gain. Expanding to 24 bits would mean resolving colours here, including the question of what an index past a short table means, and that belongs to the reader.

The table logic already fits. For depths up to 8 the entry count is the smaller of two to the power of bitCount and the number of three-byte entries that fit before the rows, so two bits give at most 4 entries. The count is written into the new header's colours-used field, and it is never 0 for an indexed depth because an empty table is refused. A four-bit header that states 4 colours is thus well formed, and the table does not have to be padded to 16 entries.

Both strides follow the usual rule of rows padded to 4 bytes, so one small helper, RowStride, can compute them from the width and the depth. The widening works on half a stored byte at a time: four bits hold two pixels, and those two pixels fill one output byte. The leftmost pixel sits in the high bits in both depths, so the order is kept. The loop can run over the whole output stride, padding included, because a four-bit stride is never more than twice the two-bit stride for the same width, and the index into the stored row therefore stays inside it.

Take a picture 5 pixels wide and 1 high, with a four-entry table, rows at offset 38 and the stored row 1B 40 00 00, which holds the indices 0, 1, 2, 3, 1. Today the result is empty, with the report "core header depth not 1, 4, 8 or 24". With the new code both strides are 4 and the row becomes 01 23 10 00, which is the same five indices at four bits. The front part takes 14 + 40 + 16 = 70 bytes, so the converted file is 74 bytes long and states depth 4 and 4 colours.

A width of 20 shows why the strides must be computed separately. The stored stride is 8 bytes while the four-bit stride is 12, so simply doubling each row would produce 16 bytes and shear every row after the first. Rows are handled one by one, bottom-up as stored, so the height and its sign need no attention.

For the other depths the rows are passed on whole and a missing tail is left for the reader to find. Widening cannot do that, since it has to read every row. It therefore checks first that h.height rows of the stored stride fit in the bytes after bitsOffset, and reports corruption otherwise. kernel::FitsRecords makes that check by division and accepts a stride of 0, so a zero width gives empty rows and, probably, a refusal by the reader. Because the check comes before the allocation, the widened buffer is never more than about twice the size of bytes that really are in the file. Anything after the last two-bit row is dropped, because it is not part of the picture.

The widened bytes need an owner while rows points at them, so Rewritten keeps them in a local optional that outlives the final copy. The 4 GiB check must use the widened size, so the widening goes before front and that comparison. The refusal text for the depth has to name 2 as well, or it would be false. BmpCodec calls HasCoreHeader and then InfoHeaderFormOf, and neither signature changes. The comment in the header that says the rows stay as they were will want a word about this depth at some later point.

Tests should pin down the 5-pixel row above byte for byte, a two-row picture at width 20 to catch a wrong stride, and a two-bit file one byte short, which must give nothing. A file with only three table entries should convert and state 3 colours. A four-bit file and a 24-bit file, compared with their present output, would show that the other depths are untouched.

@@ -1,4 +1,5 @@
-// Rewriting core-header bitmap files into the form with the 40-byte header.
+// Rewriting core-header bitmap files into the form with the 40-byte header. Two-bit rows, a depth
+// the DIB reader does not take, become four-bit ones on the way.
 #include "codecs/BmpCoreHeader.h"
 
 #include <dib/BmpFile.h>
@@ -21,6 +22,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr size_t kCoreColorSize = 3; // blue, green, red
 constexpr size_t kCoreTable = dib::kFileHeaderSize + kCoreHeaderSize;
+constexpr uint16_t kTwoBitDepth = 2;
+constexpr uint16_t kWidenedDepth = 4; // what two-bit rows are rewritten to
 
 struct CoreHeader {
     uint32_t bitsOffset = 0; // from the file header
@@ -41,8 +44,9 @@
         return kernel::Corrupt("core header cut short");
     if (h.planes != 1)
         return kernel::Corrupt("core header planes not 1");
-    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
-        return kernel::Corrupt("core header depth not 1, 4, 8 or 24");
+    if (h.bitCount != 1 && h.bitCount != kTwoBitDepth && h.bitCount != 4 && h.bitCount != 8
+        && h.bitCount != 24)
+        return kernel::Corrupt("core header depth not 1, 2, 4, 8 or 24");
     if (h.bitsOffset < kCoreTable || h.bitsOffset > file.size())
         return kernel::Corrupt("core bitmap's rows start outside the file");
     // The table fills the bytes before the rows, up to the depth's whole table: writers store
@@ -56,10 +60,48 @@
     return h;
 }
 
+// Bytes per row, padded to 4.
+size_t RowStride(size_t width, size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The picture's two-bit rows as four-bit ones, every pixel keeping its colour index; bytes after
+// the last row are dropped. Nothing when the rows run past the end.
+std::optional<std::vector<std::byte>> WidenedRows(std::span<const std::byte> rows, const CoreHeader& h)
+{
+    const size_t stride = RowStride(h.width, kTwoBitDepth);
+    const size_t widenedStride = RowStride(h.width, kWidenedDepth);
+    if (!kernel::FitsRecords(h.height, stride, rows.size()))
+        return kernel::Corrupt("core bitmap's two-bit rows cut short");
+    std::vector<std::byte> widened(widenedStride * h.height);
+    for (size_t y = 0; y < h.height; ++y) {
+        const std::span<const std::byte> from = rows.subspan(y * stride, stride);
+        const std::span<std::byte> to = std::span<std::byte>(widened).subspan(y * widenedStride, widenedStride);
+        // Half a stored byte holds two pixels, which fill one byte, the left one in the high bits.
+        // The widened stride is at most twice the stored one, so x / 2 stays within the row.
+        for (size_t x = 0; x < widenedStride; ++x) {
+            const std::byte stored = from[x / 2];
+            const std::byte pair = x % 2 == 0 ? stored >> 4 : stored & std::byte { 0x0F };
+            to[x] = ((pair >> 2) << 4) | (pair & std::byte { 0x03 });
+        }
+    }
+    return widened;
+}
+
 std::optional<std::vector<std::byte>> Rewritten(std::span<const std::byte> file, const CoreHeader& h)
 {
     const std::span<const std::byte> table = file.subspan(kCoreTable, h.tableEntries * kCoreColorSize);
-    const std::span<const std::byte> rows = file.subspan(h.bitsOffset);
+    std::span<const std::byte> rows = file.subspan(h.bitsOffset);
+    uint16_t bitCount = h.bitCount;
+    std::optional<std::vector<std::byte>> widened; // what `rows` views when they are not the file's
+    if (h.bitCount == kTwoBitDepth) {
+        widened = WidenedRows(rows, h);
+        if (!widened)
+            return std::nullopt;
+        rows = *widened;
+        bitCount = kWidenedDepth;
+    }
     const size_t front = dib::kFileHeaderSize + sizeof(BITMAPINFOHEADER) + h.tableEntries * sizeof(RGBQUAD);
     if (rows.size() > UINT32_MAX - front)
         return kernel::Corrupt("core bitmap past 4 GiB");
@@ -72,7 +114,7 @@
     out.WriteU32LE(h.width);
     out.WriteU32LE(h.height); // core rows are always bottom-up
     out.WriteU16LE(1);
-    out.WriteU16LE(h.bitCount);
+    out.WriteU16LE(bitCount);
     out.WriteU32LE(BI_RGB);
     out.WriteU32LE(0); // the image size, which plain rows need not state
     out.WriteU32LE(0); // no resolution: the core header has none
